When a control rejects a value while markup loads, GetLastError and the log give only the file and the control's message. In a file with dozens of sliders and shapes, the skin author has to guess which element is meant. The reason should also say where the load stopped: the element with its ancestors and their names, and the attribute with its value, or that the element or the file was being completed. The existing text should stay in front. A new top-level load should also start without the reason left by an earlier one, because today a success still reports the old failure.

The controller is the parser's listener, so every attribute of a markup file passes through its SetAttribute, and every completed element passes through OnAttributesComplete. Today these methods check for a null element and forward the call. If the control behind the element throws a CException, the exception travels up through the parser to LoadWindow or LoadInto. There the reason is built as the file, a colon and MessageOf(e).

By the time the catch block in LoadWindow or LoadInto runs, the useful knowledge is gone. The element, the attribute name and the value were arguments of a call that has already unwound, and nothing stored them. The message comes from the control, which does not know which markup tag it was made for. Some element kinds catch the exceptions of their own attributes, but the others, sliders and shapes among them, let them through, and then the whole load ends on one bad value.

The place that knows the answer is the listener method itself. I catch CException* there, note where it happened in the current load, and rethrow with a plain throw. The entry points still do the undoing exactly where they do it now, and they still own the exception and call Delete on it. The listener only adds a description on the way past.

The alternative is to store the current element, name and value before each call and read them in the outer catch. That would copy two strings for every attribute of every file, although almost none of them fail. Storing pointers to the arguments instead would be cheap but wrong, because the strings probably belong to the parser's frames and would be destroyed before the outer catch reads them. Catching at the call costs nothing on the normal path and sees the arguments while they are alive.

An attribute alone is not enough to find a tag, so I also want the element's ancestors. CreateObject receives the tag and the parent, which is all a path needs. Each Load keeps a list of steps for the newest element and those of its ancestors that the load made, outermost first. When an element is added, steps are dropped from the end until the last one is the parent, and then the new step goes on. Siblings therefore replace each other, and the list is never longer than the nesting of the file.

The steps hold element pointers, but only to compare them. That matters because the path must not depend on elements being in a usable state after a throw. For the same reason the tag is copied when the element is made, instead of asking the element for its type name later, which may well describe the control and not the tag the author wrote.

LoadWindow is a special case: its root tag is represented by the wrapper, which never goes through CreateObject. The wrapper is therefore not in the path, and neither is the parent that LoadInto receives. When an attribute is set on an element the path does not hold, I describe it as "the root element". This relies on the parser working depth first, finishing an element's attributes before it moves on to a sibling. That is very likely, given the order of the listener's callbacks, but it is worth checking in the parser.

Names make the path much easier to follow, so a successful "Name" attribute is remembered on its step. I record it after the forwarded call returns, so a rejected name is shown once, as the attribute, and not twice. If the bad attribute comes before "Name" in the tag, the step is shown by tag alone, and the attribute with its value still gives something to search for. A value can also come from a style in a dictionary, in which case the text names an attribute the tag does not write itself; that is still the value the control refused.

Suppose C:\f.zml holds a Canvas with a Slider named Volume, and the slider's control throws "bad range" on Maximum="x" after the name was set. With the present lines GetLastError returns C:\f.zml: bad range. With the new lines it returns C:\f.zml: bad range (in Canvas/Slider "Volume", Maximum="x"). The old text is an unchanged prefix, so a reader or a search that looks for it still finds it. If the same exception comes from OnAttributesComplete, the part after the path reads "once its attributes were set" instead.

Values can be long, for instance a text block's content, and the reason goes to the log. Quoted therefore shows at most 80 UTF-16 units and then three dots, and it steps back by one unit when the cut would fall inside a surrogate pair. A value of exactly 80 units is shown whole, and one of 81 ordinary characters is shown as its first 80 and the dots.

Nested loads need care, because an embed calls LoadInto while its parent file is still being parsed. The path and the note live in the Load, not in the controller, so the inner file has its own and the outer path is untouched when parsing goes on. Inner control exceptions are caught by the inner LoadInto, so they never reach the outer listener call. I also re-read m_loads.back() after the forwarded call returns instead of holding a reference across it, because a nested load can make the vector reallocate.

The second fault concerns m_strLastError. The interface promises an empty text after a success, but Enter never clears it. If A.zml fails and B.zml then loads well, GetLastError still returns A.zml's reason. With a precise location in it, that leftover would be even more misleading. Clearing it in Enter when m_loads is empty gives the empty text after B.zml.

I clear it only for an outermost load, and at its start, not at its success. An embed that fails leaves a hole in a window that otherwise loads, and today its reason can still be read afterwards. Clearing at the outer success would lose that reason, and clearing at each nested start would let a later good embed wipe an earlier bad one. The two kinds of refusal in Enter keep their texts, and so does the missing-dictionaries reason, which is set right after the clearing.

The tests should pin down the full reason for a rejected attribute in a nested, named element, and the same for a rejection on the root of a LoadWindow. They should check that a second sibling's path does not contain the first sibling, and that 80 and 81 units are quoted as described. One more test should fail a load, run a good one and expect an empty reason, and another should expect a failed embed's reason to survive its outer load. An exception thrown while CreateObject is still making the element gets no location and keeps today's text; I accept that, because at that point no attribute has been read.

@@ -35,6 +35,17 @@
   return name;
 }
 
+// How much of a value a failure reason quotes (UTF-16 units).
+constexpr std::size_t kMaxQuotedValue = 80;
+
+// The value in quotes, a long one cut (never inside a surrogate pair) and ended with dots.
+std::u16string Quoted(const std::u16string& value) {
+  if (value.size() <= kMaxQuotedValue) return u"\"" + value + u"\"";
+  std::size_t length = kMaxQuotedValue;
+  if (value[length - 1] >= 0xD800 && value[length - 1] <= 0xDBFF) --length;
+  return u"\"" + value.substr(0, length) + u"...\"";
+}
+
 // Deletes a control that is already in a layer tree, with every layer below it.
 void DeleteAttachedControl(CxSkinObject* control) {
   CLayerWnd* layer = control->m_pLayer;
@@ -52,25 +63,38 @@
   std::u16string GetLastError() override { return m_strLastError; }
 
   IZmlObject* CreateObject(const std::u16string& tag, IZmlObject* parent) override;
-  void SetAttribute(IZmlObject* element, const std::u16string& name, const std::u16string& value) override {
-    if (element != nullptr) element->SetAttribute(name, value);
-  }
-  void OnAttributesComplete(IZmlObject* element) override {
-    if (element != nullptr) element->OnAttributesComplete();
-  }
-  void OnLoadComplete(IZmlObject* root) override {
-    if (root != nullptr) root->OnLoadComplete();
-  }
+  // These three let a control exception go on to the load's entry point, its place noted in the load.
+  void SetAttribute(IZmlObject* element, const std::u16string& name, const std::u16string& value) override;
+  void OnAttributesComplete(IZmlObject* element) override;
+  void OnLoadComplete(IZmlObject* root) override;
   IXmlObject* CreateXmlObject(const std::u16string&) override { return new (std::nothrow) CXmlObject(); }
 
  private:
   ~CZmlController() override;
 
-  // One load in progress: its file (upper-cased, to find loops) and the first element it made.
+  // An element on the way down to the newest one, as a failure reason names it.
+  struct Step {
+    const IZmlObject* element;  // compared only, never followed
+    std::u16string tag;
+    std::u16string name;  // its "Name", once that was set
+  };
+  // One load in progress: its file (upper-cased, to find loops), the first element it made, the
+  // newest element with its ancestors (outermost first) and where a control exception came from.
   struct Load {
     std::u16string file;
     IZmlObject* root = nullptr;
+    std::vector<Step> path{};
+    std::u16string rejectedAt{};
+
+    void AddStep(const IZmlObject* element, const std::u16string& tag, const IZmlObject* parent);
+    void NameStep(const IZmlObject* element, const std::u16string& name);
+    // `Canvas/Slider "Volume"`; an element this load did not make stands for the file's root tag.
+    std::u16string PathTo(const IZmlObject* element) const;
   };
+  // Keeps the place of a control exception in the current load: the element and what it was doing.
+  void NoteRejection(const IZmlObject* element, const std::u16string& doing);
+  // Fails the current load with the exception's message and noted place; deletes the exception.
+  void FailRejected(const std::u16string& file, CException* e);
   // Starts a load; false (with the reason) when there is no parser, the file is being loaded already
   // or loads are nested too deep.
   bool Enter(const std::u16string& file);
@@ -102,7 +126,43 @@
   ZmlLog(reason);
 }
 
+void CZmlController::Load::AddStep(const IZmlObject* element, const std::u16string& tag,
+                                   const IZmlObject* parent) {
+  while (!path.empty() && path.back().element != parent) path.pop_back();
+  path.push_back(Step{element, tag, {}});
+}
+
+void CZmlController::Load::NameStep(const IZmlObject* element, const std::u16string& name) {
+  for (Step& step : path) {
+    if (step.element == element) step.name = name;
+  }
+}
+
+std::u16string CZmlController::Load::PathTo(const IZmlObject* element) const {
+  std::u16string text;
+  for (const Step& step : path) {
+    if (!text.empty()) text += u'/';
+    text += step.tag;
+    if (!step.name.empty()) text += u" " + Quoted(step.name);
+    if (step.element == element) return text;
+  }
+  return u"the root element";
+}
+
+void CZmlController::NoteRejection(const IZmlObject* element, const std::u16string& doing) {
+  if (m_loads.empty()) return;
+  Load& load = m_loads.back();
+  load.rejectedAt = u" (in " + load.PathTo(element) + u", " + doing + u")";
+}
+
+void CZmlController::FailRejected(const std::u16string& file, CException* e) {
+  Fail(file + u": " + MessageOf(e) + m_loads.back().rejectedAt);
+  e->Delete();
+}
+
 bool CZmlController::Enter(const std::u16string& file) {
+  // Only an outermost load starts afresh: the reason of a failed embed outlives the load around it.
+  if (m_loads.empty()) m_strLastError.clear();
   if (m_pParser == nullptr) {
     m_strLastError = u"no resource dictionaries (" + std::u16string(kDesignDictionary) + u")";
     return false;
@@ -127,8 +187,43 @@
   if (element == nullptr) return nullptr;
   element->SetID(NextControlId());
   element->AttachToParent(parent);
-  if (!m_loads.empty() && m_loads.back().root == nullptr) m_loads.back().root = element;
+  if (!m_loads.empty()) {
+    Load& load = m_loads.back();
+    if (load.root == nullptr) load.root = element;
+    load.AddStep(element, tag, parent);
+  }
   return element;
+}
+
+void CZmlController::SetAttribute(IZmlObject* element, const std::u16string& name, const std::u16string& value) {
+  if (element == nullptr) return;
+  try {
+    element->SetAttribute(name, value);
+  } catch (CException*) {
+    NoteRejection(element, name + u"=" + Quoted(value));
+    throw;
+  }
+  if (name == u"Name" && !m_loads.empty()) m_loads.back().NameStep(element, value);
+}
+
+void CZmlController::OnAttributesComplete(IZmlObject* element) {
+  if (element == nullptr) return;
+  try {
+    element->OnAttributesComplete();
+  } catch (CException*) {
+    NoteRejection(element, u"once its attributes were set");
+    throw;
+  }
+}
+
+void CZmlController::OnLoadComplete(IZmlObject* root) {
+  if (root == nullptr) return;
+  try {
+    root->OnLoadComplete();
+  } catch (CException*) {
+    NoteRejection(root, u"once the file was read");
+    throw;
+  }
 }
 
 int CZmlController::LoadWindow(const std::u16string& file, IxSkinObject* host, const RECT* rect) {
@@ -146,8 +241,7 @@
     root = m_pParser->Parse(file, wrapper, rect);
     if (root == nullptr) m_strLastError = m_pParser->GetLastError();
   } catch (CException* e) {
-    Fail(file + u": " + MessageOf(e));
-    e->Delete();
+    FailRejected(file, e);
     root = nullptr;
   }
   m_loads.pop_back();
@@ -164,8 +258,7 @@
     root = m_pParser->Parse(file, parent, &rect);
     if (root == nullptr) m_strLastError = m_pParser->GetLastError();
   } catch (CException* e) {
-    Fail(file + u": " + MessageOf(e));
-    e->Delete();
+    FailRejected(file, e);
     // Undone: the elements made so far, and the root control when it joined the parent's layers.
     if (auto* made = dynamic_cast<CZmlObject*>(m_loads.back().root)) {
       CxSkinObject* control = made->OwnsControl() ? nullptr : made->ControlObject();
